A half-filled star in the rating view does not look like half of a full star beside half of an empty one. The empty star is painted whole first and the amber half goes on top. With outlined empty stars, the outline therefore still shows around the amber side. With flat empty stars, the empty colour shows through along the smooth edges of the amber side. A full star has neither trace. The amber side should match a full star and the other side an empty star. Full stars, empty stars and the value text should look as they do now.

The problem is in how the loop in `paintEvent` layers its two shapes. For any star whose fill is below 1.0 it draws the whole star path with the empty pen and brush. If the fill is above 0, it then sets a clip rectangle over the filled share of the box and draws the same path again in amber. A half star passes both tests, so its left side is painted twice: once empty, once amber.

In outline mode the first layer leaves a clear trace. The pen is 1.5 wide and centred on the path, so 0.75 of it lies outside the star's edge. The amber shape has no pen and ends exactly at that edge. It covers the inner half of the stroke and leaves the outer half, so the amber side carries a thin border in the empty colour. The existing comment says that a full star skips the empty shape so that no outline shows around it, and a half star breaks that same intention.

Flat mode has a weaker form of the fault. The painter uses antialiasing, so a pixel on the star's edge is only partly covered. At half coverage the amber replaces only half of what is below it, and what is below is already tinted with the empty colour. The amber side of a half star thus has slightly different edge pixels from a full star. Both looks are in use: the cast screen asks for outlines in a light purple, and the content detail screen asks for a flat, translucent white.

Take a value of 3.7. As the comment above `left` says, star 3 has one half left and is half full. Its box starts at 3 × 25 = 75 and is 20 wide. Today the empty star is drawn across all of it, and amber is then clipped to x from 75 to 85. In outline mode the stroke remains visible just outside the amber between those two positions. With the new code the empty drawing is clipped to start at x = 85 and amber is clipped to end there, so nothing in the empty colour lies under or around the amber side.

A value of 4.0 shows that whole stars keep their look. Star 3 now has a fill of 1.0. The present code skips the empty shape and draws amber over the full box. The new code gives the empty side no area, so it too draws amber only. Star 4 has a fill of 0, and there the amber side has no area and only the empty shape is drawn, as happens now.

My approach is to divide each star at one x position and give each side its own clip. `splitStar` computes the two rectangles from the box and the fill, and `paintStar` draws the path once for each side that has an area. Both rectangles take their common edge from the same expression, so the sides meet without overlapping. The division works for the outline and for the flat fill without separate handling.

The smallest alternative is to keep the layering and add an amber pen to the filled shape, so that it hides the stray outline. That would make the amber half larger than half of a full star, because a full star has no pen. It would also do nothing sensible for the flat look. I would rather avoid painting the wrong thing than cover it afterwards.

Another option is to build separate left and right half paths. The geometry allows it, since the top tip and the lower notch both lie on the vertical centre line. However, an outlined half path needs to stay open along that line, while a filled one is closed, so the two looks would need different shapes. Two antialiased shapes that share an edge can also leave a faint seam when the display scale puts that edge in the middle of a pixel. Clipping one path avoids both concerns and still accepts the fill as a plain number.

The clip needs some care at the outer edges. If I clipped the empty side to the box itself, I could cut away parts of the stroke that reach beyond it, and outlined empty stars would change. So `splitStar` starts from the box grown by `kOutlineWidth`, which is 1.5, on every side. Only 0.75 of the stroke lies outside the path, so this leaves enough room. The grown rectangles of neighbouring stars still do not touch, because the boxes are 5 apart and each one grows by 1.5 towards the other. The amber side uses the same grown area, which is harmless because the amber star has no pen and stays inside its box.

When the fill is 0 or 1.0, dividing at the box edge would leave a narrow strip 1.5 wide for the side that should not appear. On the empty side of a full star that strip could pick up a bit of outline. For this reason `splitStar` leaves the unused rectangle empty and extends the other one over the whole grown area. `paintStar` then only has to check `isEmpty()`, and the rule about which sides exist stays in one function.

Painter state also matters, because a clip left behind would hide the next star or the value text. `paintStar` saves the painter before its first clip and restores it after the second drawing, so pen, brush and clip do not leak out. The text code after the loop sets its own pen and font and is unaffected. I pass the empty colour and the outline flag together as `EmptyLook`, since these helpers are free functions and have no access to the members.

Nothing changes for callers. The constructor, `setValue` and the results of `starFill` stay as they are, and the two screens that create this widget need no adjustment. The comments do need attention: the opening description explains the old layering, and the remark about amber covering only the left side belongs with the code that now decides it. I also record next to `starPath` that the star is symmetric and fits its box, because the split relies on both facts.

A useful test renders the widget into an image at a device pixel ratio of 1, with outlined empty stars in a colour far from amber. With the value at 3.5, the columns from 74 up to but not including 85 should equal the same columns at 4.0, and the columns from 85 up to 96 should equal those at 3.0. The first comparison fails under the present painting and the second guards the empty side. The same pair is worth running with a translucent flat colour, where only edge pixels differ today. Checking 3.0 and 4.0 against images from before the change would confirm that whole stars keep their look.

@@ -1,8 +1,9 @@
 /*
  * Paints a read-only five-star rating followed by its value as text, and converts a ten-point text
  * rating or a value into each star's fill. setValue clamps the value to 0..5. For each star, paint
- * asks starFill how full it is, draws the empty star unless it is full, then clips the amber fill
- * to the filled part.
+ * asks starFill how full it is and splits the star at that share of its width: amber on the left of
+ * the split, the empty look on the right. The two sides never overlap, so a half star is exactly
+ * half of a full star next to half of an empty one.
  */
 #include "views/detail/RatingView.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
+// Pen width of an outlined empty star. The pen is centred on the star's edge, so half of this width
+// lies outside the star.
+constexpr qreal kOutlineWidth = 1.5;
+
+// How a star looks where it is not filled: an outline or a flat fill, in one colour.
+struct EmptyLook {
+    QColor colour;
+    bool outline;
+};
+
+// The areas of one star that show amber and the empty look. A side that is not there is empty.
+struct StarSides {
+    QRectF filled;
+    QRectF empty;
+};
+
 // A five-pointed star across the box's width, with inner points at 45% of the outer radius,
-// shifted down by 5% of that radius.
+// shifted down by 5% of that radius. It stays inside the box and is symmetric about the box's
+// vertical centre line, so a split in the middle runs through its top tip and its lower notch.
 QPainterPath starPath(const QRectF &box)
 {
     QPainterPath path;
@@ -38,6 +56,51 @@
     }
     path.closeSubpath();
     return path;
+}
+
+StarSides splitStar(const QRectF &box, double fill)
+{
+    // The box grown by the pen width, so that clipping to a side keeps the outer part of an outline.
+    const QRectF area = box.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+    StarSides sides;
+    // Full and empty stars have one side only, without a strip of the other in the grown margin.
+    if (fill >= 1.0) {
+        sides.filled = area;
+    } else if (fill <= 0) {
+        sides.empty = area;
+    } else {
+        // Both sides end at the same x, so they meet without a gap.
+        const qreal split = box.left() + box.width() * fill;
+        sides.filled = QRectF(area.topLeft(), QPointF(split, area.bottom()));
+        sides.empty = QRectF(QPointF(split, area.top()), area.bottomRight());
+    }
+    return sides;
+}
+
+// Draws the star once for each side it has, clipped to that side. The painter's state is kept.
+void paintStar(QPainter &painter, const QRectF &box, double fill, const EmptyLook &look)
+{
+    const QPainterPath star = starPath(box);
+    const StarSides sides = splitStar(box, fill);
+    painter.save();
+    if (!sides.empty.isEmpty()) {
+        painter.setClipRect(sides.empty);
+        if (look.outline) {
+            painter.setPen(QPen(look.colour, kOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(look.colour);
+        }
+        painter.drawPath(star);
+    }
+    if (!sides.filled.isEmpty()) {
+        painter.setClipRect(sides.filled);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::kAmber);
+        painter.drawPath(star);
+    }
+    painter.restore();
 }
 
 AppFonts::TextStyle valueStyle(const QColor &colour)
@@ -79,6 +142,7 @@
     // to 2 have 7, 5 and 3 left and are full, star 3 has 1 and is half full, and star 4 has -1 and
     // is empty.
     const double left = halves - 2.0 * star;
+    // The share counts from the star's left edge, so 0.5 puts amber on the left side only.
     return left >= 2 ? 1.0 : left >= 1 ? 0.5 : 0.0;
 }
 
@@ -101,30 +165,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal top = (height() - kStarSize) / 2.0;
+    const EmptyLook look{m_emptyColour, m_emptyOutline};
     for (int i = 0; i < 5; ++i) {
         const QRectF box(i * (kStarSize + kSpacing), top, kStarSize, kStarSize);
-        const QPainterPath star = starPath(box);
-        const double fill = starFill(m_value, i);
-        if (m_emptyOutline) {
-            painter.setPen(QPen(m_emptyColour, 1.5));
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_emptyColour);
-        }
-        // A full star skips the empty shape, so no outline shows around it.
-        if (fill < 1.0)
-            painter.drawPath(star);
-        if (fill > 0) {
-            painter.save();
-            // A fill of 0.5 clips to the left half of the box, so amber covers the star's left
-            // side only.
-            painter.setClipRect(QRectF(box.left(), box.top(), box.width() * fill, box.height()));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(AppColors::kAmber);
-            painter.drawPath(star);
-            painter.restore();
-        }
+        paintStar(painter, box, starFill(m_value, i), look);
     }
     painter.setPen(m_textColour);
     painter.setFont(font());
